The reader tests barely check how the reader moves from one block to the next. The test with two archive copies behind a 100-byte prefix stops after one header, the skipping test knows a single unknown block, and the clean end of file is tried only after a file. An error in computing the next block's position could slip through. Extend the tests to follow whole archives block by block: behind prefixes of different lengths, past stored data that is itself an archive, past unknown blocks with and without data, and onward from a search result. Keep every existing check.

The reader hands out one block header at a time, and the caller moves on with seekToNext followed by readHeader. That pair is the basis of everything done with an archive, because a wrong next position makes all later blocks unreadable. The tests do exercise the pair, but mostly for a single step and often as a means to check something else.

FirstOfTwoMarkerCopiesWins shows the gap best. It puts 100 filler bytes before the first archive, reads one header and compares the name with first.txt. It never calls seekToNext, so it would pass even if the next position were computed without the prefix. The extraction engine handles archives that sit behind a module image, so moving on behind a prefix is an ordinary case for the program.

The positions for that input are easy to work out. The marker takes 7 bytes and the main header 13, so the file header starts at 120. It is 41 bytes long with the nine-character name, and one data byte follows, which puts the end header at 162. Today only the header at 120 is read. I want the test to state that the walk gives first.txt with one data byte and then the end header.

OtherBlockTypesAreSkippedWithTheirData has a similar limit. It covers type 0x77 with flag 0x8000 and a size of 5. It does not cover the same four body bytes without the flag, where they are just header content and the next block follows at once. A reader that ignored the flag would skip five bytes too many there, and the present test would not notice.

The repeated assertions are also awkward. Each step costs a seek, a read and one or more checks on fields, so a test of five blocks would be long and hard to read. That is probably why the existing tests stop early. I therefore want two small free functions next to the fixture: nextBlock for one step, and walk for all the blocks up to the end header or the end of the file.

walk returns one text line per block. The line holds the type in hex, the name for a file or a sub-block, and the number of data bytes, so first.txt becomes "74 first.txt +1". I prefer text to a small struct with a comparison operator, because a mismatch between two lists of strings is printed readably by the test framework without any further code.

The data size comes from nextBlockPos minus currentBlockPos minus the value readHeader returned, which the fixture's own comment describes as the header size. This makes the line check where the reader intends to go, while the block read after it checks that the seek really lands there. For the end header walk records only the type, since no test here needs a position behind it.

Both functions take the reader as a parameter instead of being fixture methods bound to the reader member. The table tests need a fresh ArchiveReader for each case, and I do not want to depend on one object being opened repeatedly. Tests that use the fixture's reader simply pass it in.

The main new test builds one archive and places it behind 0, 7, 1000 and 70000 filler bytes. It holds a file, an unknown block with data, a sub-block with data, a file without data and the end header. The expected list is the same at each offset, so a next position that forgets the prefix fails at 7, 1000 and 70000 even if it works at 0.

The file in that archive has another complete archive as its stored data. The inner archive is 69 bytes: 20 for marker and main header, 41 for its file header, one data byte and 7 for its end header. The expected first line is thus "74 a.kex +69". If the reader stepped into the data, inner.txt or an early end header would appear in the list, so this also guards against confusing data with blocks.

For unknown blocks I turn the single case into a table. The case with size 5 under 0x77 stays, and beside it stand type 0x78 with data, a flagged block whose size is zero, and two blocks without the flag, one of which carries the body value 5 and one no body at all. With the value 5 but no flag the expected line is "77 +0", followed by "74 after +1" and the end header. 0x78 is a fair second type because the BlockType enum does not name it either.

The clean end of file deserves more than a file as the last block, because files, sub-blocks and unknown blocks each bring their own data size. I keep the file alone as the first case and add an archive that ends with a sub-block and one that ends with an unknown block. The test still requires exactly 0 from readHeader, no message and error code 0. Here I use nextBlock instead of walk, since walk stops on any result that is not positive and would hide the exact value.

Searching also leaves the reader on a block from which a caller may continue. I add a test that finds the first sub-block by type, moves on, finds ACL by name, and then walks the rest. It expects the file b with two data bytes and the end header. The file a comes first so that the comment scan at open probably has nothing unusual to deal with.

The remaining tests that step by hand get the same helper. The attributes test keeps its three checks, and it gains a check that the plain file is no directory and that the 7-byte end header comes fourth. The overlong name test now walks on to the end after next. CorruptionTable only swaps its seek and read for nextBlock, with its expectations as they are. Because no production code changes, each new expectation has to agree with the reader as it is now, so I limit myself to sizes the builder writes and to flags whose meaning is already declared.

@@ -13,6 +13,31 @@
 using namespace testarc;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Goes from the block just read to the one after it; returns readHeader's result.
+int nextBlock(ArchiveReader& r) {
+  r.seekToNext();
+  return r.readHeader();
+}
+
+// Reads from the current position to the end header or the end of the file. One line per block: the
+// type in hex, the name of a file or sub-block, and the number of data bytes after the header; for
+// the end header only the type.
+Lines walk(ArchiveReader& r) {
+  Lines lines;
+  for (int size = r.readHeader(); size > 0; size = nextBlock(r)) {
+    char type[16];
+    snprintf(type, sizeof type, "%02X", (unsigned)r.currentBlockType);
+    lines.push_back(type);
+    if (r.currentBlockType == BLOCK_END) break;
+    if (r.currentBlockType == BLOCK_FILE) lines.back() += std::string(" ") + r.fileHeader.name;
+    if (r.currentBlockType == BLOCK_SUB) lines.back() += std::string(" ") + r.subHeader.name;
+    lines.back() += " +" + std::to_string(r.nextBlockPos - r.currentBlockPos - size);
+  }
+  return lines;
+}
 
 class ReaderTest : public ::testing::Test {
  protected:
@@ -93,8 +118,30 @@
   // archive's.
   ASSERT_TRUE(open(filler(100, 1) + first + filler(50, 2) + second));
   EXPECT_EQ(reader.archiveStart, 100u);
-  ASSERT_GT(reader.readHeader(), 0);
-  EXPECT_STREQ(reader.fileHeader.name, "first.txt");
+  EXPECT_EQ(walk(reader), (Lines{"74 first.txt +1", "7B"}));
+}
+
+// The same blocks are met behind prefixes of different lengths, and a stored archive is skipped as
+// data, not entered.
+TEST_F(ReaderTest, WalkIsTheSameBehindAPrefix) {
+  std::string inner = ArchiveBuilder().start().stored("inner.txt", "i").end().bytes;
+  std::string five;
+  put4(five, 5);
+  Entry service;
+  service.name = "STM";
+  service.data = "123";
+  ArchiveBuilder archive;
+  archive.start().stored("a.kex", inner).header(0x77, 0x8000, five).raw("12345");
+  archive.sub(service).stored("empty", "").end();
+  Lines expected = {"74 a.kex +" + std::to_string(inner.size()), "77 +5", "7A STM +3", "74 empty +0", "7B"};
+  for (size_t offset : {0, 7, 1000, 70000}) {
+    SCOPED_TRACE(offset);
+    ArchiveReader r(nullptr);
+    writeAll(box.archive, filler(offset, (unsigned)offset) + archive.bytes);
+    ASSERT_TRUE(r.openArchive(box.archive.c_str(), nullptr));
+    EXPECT_EQ(walk(r), expected);
+  }
+  EXPECT_TRUE(fakeUi.errors.empty());
 }
 
 TEST_F(ReaderTest, DamagedMainHeaderRefusedByOpenAcceptedWhenBrokenAllowed) {
@@ -283,12 +330,13 @@
   ASSERT_TRUE(open(ArchiveBuilder().start().file(dir).file(file).file(old).end().bytes));
   ASSERT_GT(reader.readHeader(), 0);
   EXPECT_EQ(reader.fileHeader.attributes, 0x10u);
-  reader.seekToNext();
-  ASSERT_GT(reader.readHeader(), 0);
+  ASSERT_GT(nextBlock(reader), 0);
   EXPECT_EQ(reader.fileHeader.attributes, 0x20u);
-  reader.seekToNext();
-  ASSERT_GT(reader.readHeader(), 0);
+  EXPECT_FALSE(reader.fileHeader.isDirectory());
+  ASSERT_GT(nextBlock(reader), 0);
   EXPECT_TRUE(reader.fileHeader.isDirectory());
+  EXPECT_EQ(nextBlock(reader), 7);
+  EXPECT_EQ(reader.currentBlockType, BLOCK_END);
 }
 
 TEST_F(ReaderTest, OverlongNameIsCutAndTheNextBlockStillFound) {
@@ -300,8 +348,7 @@
   ASSERT_GT(reader.readHeader(), 0);
   EXPECT_EQ(strlen(reader.fileHeader.name), 1023u);
   reader.seekToNext();
-  ASSERT_GT(reader.readHeader(), 0);
-  EXPECT_STREQ(reader.fileHeader.name, "next");
+  EXPECT_EQ(walk(reader), (Lines{"74 next +1", "7B"}));
 }
 
 // With large sizes the two high halves sit before the name and do not belong to the service data.
@@ -350,16 +397,30 @@
 }
 
 TEST_F(ReaderTest, OtherBlockTypesAreSkippedWithTheirData) {
-  std::string body;
-  put4(body, 5);
-  // Flag 0x8000 on a block of unknown type 0x77 makes its four body bytes a data size of 5, which
-  // seekToNext skips, so "after" is read next.
-  ASSERT_TRUE(open(ArchiveBuilder().start().header(0x77, 0x8000, body).raw("12345").stored("after", "a").end().bytes));
-  ASSERT_GT(reader.readHeader(), 0);
-  EXPECT_EQ(reader.currentBlockType, 0x77);
-  reader.seekToNext();
-  ASSERT_GT(reader.readHeader(), 0);
-  EXPECT_STREQ(reader.fileHeader.name, "after");
+  std::string five, zero;
+  put4(five, 5);
+  put4(zero, 0);
+  // Flag 0x8000 on a block of unknown type makes its four body bytes a data size, which seekToNext
+  // skips. Without the flag the same bytes only belong to the header, and "after" follows directly.
+  struct Case {
+    uint8_t type;
+    uint16_t flags;
+    std::string body, data, line;
+  } cases[] = {
+      {0x77, 0x8000, five, "12345", "77 +5"},
+      {0x78, 0x8000, five, "12345", "78 +5"},
+      {0x77, 0x8000, zero, "", "77 +0"},
+      {0x77, 0, five, "", "77 +0"},
+      {0x77, 0, "", "", "77 +0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ArchiveReader r(nullptr);
+    writeAll(box.archive,
+             ArchiveBuilder().start().header(c.type, c.flags, c.body).raw(c.data).stored("after", "a").end().bytes);
+    ASSERT_TRUE(r.openArchive(box.archive.c_str(), nullptr));
+    EXPECT_EQ(walk(r), (Lines{c.line, "74 after +1", "7B"}));
+  }
 }
 
 TEST_F(ReaderTest, EndHeaderWithWrongChecksumIsAcceptedSilently) {
@@ -420,8 +481,7 @@
     if (c.message == MSG_UNEXPECTED_END) {
       // The header is whole; the end shows when the next block is due.
       ASSERT_GT(size, 0);
-      r.seekToNext();
-      size = r.readHeader();
+      size = nextBlock(r);
     }
     EXPECT_EQ(size > 0, c.headerReturned);
     // messageText is called with the argument only for the messages that have one.
@@ -431,14 +491,29 @@
   }
 }
 
-// Without an end header, readHeader returns 0 after the last file, with no message and no code.
+// Without an end header, readHeader returns 0 after the last block, with no message and no code. The
+// last block is the file itself, a sub-block or a block of unknown type.
 TEST_F(ReaderTest, CleanEndOfFileAfterTheLastBlockIsSilent) {
-  ASSERT_TRUE(open(ArchiveBuilder().start().stored("a", "x").bytes));
-  ASSERT_GT(reader.readHeader(), 0);
-  reader.seekToNext();
-  EXPECT_EQ(reader.readHeader(), 0);
-  EXPECT_TRUE(fakeUi.errors.empty());
-  EXPECT_EQ(errorState.code, 0);
+  Entry service;
+  service.name = "STM";
+  service.data = "s";
+  std::string five;
+  put4(five, 5);
+  const std::string endings[] = {"", ArchiveBuilder().sub(service).bytes,
+                                 ArchiveBuilder().header(0x77, 0x8000, five).raw("12345").bytes};
+  for (const std::string& last : endings) {
+    SCOPED_TRACE(last.size());
+    ArchiveReader r(nullptr);
+    writeAll(box.archive, ArchiveBuilder().start().stored("a", "x").raw(last).bytes);
+    ASSERT_TRUE(r.openArchive(box.archive.c_str(), nullptr));
+    ASSERT_GT(r.readHeader(), 0);
+    if (!last.empty()) {
+      ASSERT_GT(nextBlock(r), 0);
+    }
+    EXPECT_EQ(nextBlock(r), 0);
+    EXPECT_TRUE(fakeUi.errors.empty());
+    EXPECT_EQ(errorState.code, 0);
+  }
 }
 
 TEST_F(ReaderTest, SearchFindsBlocksAndStopsAtTheEnd) {
@@ -461,6 +536,23 @@
   EXPECT_EQ(reader.currentBlockType, BLOCK_END);
 }
 
+// A search leaves the reader on the block it found, so reading goes on with the block after it.
+TEST_F(ReaderTest, WalkGoesOnFromTheBlockASearchFound) {
+  Entry stream, security;
+  stream.name = "STM";
+  stream.data = "123";
+  security.name = "ACL";
+  security.data = "12";
+  ASSERT_TRUE(open(ArchiveBuilder().start().stored("a", "x").sub(stream).sub(security).stored("b", "yy").end().bytes));
+  ASSERT_GT(reader.searchBlock(BLOCK_SUB), 0);
+  EXPECT_STREQ(reader.subHeader.name, "STM");
+  reader.seekToNext();
+  ASSERT_GT(reader.searchSubBlock("ACL"), 0);
+  EXPECT_STREQ(reader.subHeader.name, "ACL");
+  reader.seekToNext();
+  EXPECT_EQ(walk(reader), (Lines{"74 b +2", "7B"}));
+}
+
 TEST_F(ReaderTest, CommentOnlyAfterOtherBlocksIsNotSeenAtOpen) {
   Entry cmt;
   cmt.name = "CMT";
